Several helpers in the setup tests look after their Win32 handles and COM references by hand. The folder listing, the program runner with its job object, the link writer and the wait for the Velmora started by the finish page each close or release what they opened in separate statements. Some of those statements repeat on failure paths, and any new early return can miss them. These places should use the owning types from base/Handle.h, so that cleanup follows from scope. What the helpers return, report and wait for must stay the same.

The helpers concerned all follow the same manual pattern: a raw handle or interface pointer is obtained, used over a number of lines, and then given back by a statement near the end. In FilesUnder the search handle goes to FindClose after the loop. In RunAll three handles are closed in a row at the bottom, and the job is closed a second time on the branch where the program cannot start. SaveLink releases two COM references, one of them behind a null check.

None of this leaks on the paths that exist today. The weakness is that correctness depends on each exit remembering its own list. RunAll shows it best: the failure branch needs its own conditional CloseHandle for the job because it returns before the common cleanup. Another return added between ResumeThread and the end would have to repeat all three closes, and an exception from the atExit callback would skip them.

base/Handle.h already has the owners that fit. KernelHandle closes with CloseHandle, FindHandle closes with FindClose, and ComRef releases one interface reference. I prefer these to a local scope guard or a shared cleanup block, because either of those would be a second way of doing what the header already does. The test file probably includes that header already, which still has to be checked before I rely on it. The header has no owner for registry keys, so I leave those out of this work.

For FilesUnder, take a folder that does not exist. FindFirstFileW returns INVALID_HANDLE_VALUE, the present comparison matches, and the empty map is returned. With a FindHandle, Valid is false for INVALID_HANDLE_VALUE, so the negated test is true and the same empty map is returned. The destructor makes the same validity check, so it does not pass the invalid value to FindClose. Valid also rejects null, but FindFirstFileW does not report failure that way, so the outcome is the same.

RunAll needs the most care, because its failure message prints GetLastError. Suppose the program path does not exist: CreateProcessW fails with error 2, ADD_FAILURE prints 2, the job is closed by hand, and ran comes back without an exit code. With a KernelHandle for the job, the message is still composed inside the branch, and the job is closed only when the function returns. The error is therefore still 2 when it is read, and ran is still without an exit code.

The process and thread handles exist only once CreateProcessW has succeeded, so I wrap them right after the failure branch and not next to the zeroed PROCESS_INFORMATION. Locals are destroyed in reverse order, so the thread is closed first, then the process, then the job, which is the order used now. TerminateJobObject and the TerminateProcess call on a timeout stay as explicit calls. They end processes, closing a handle does not do that for this job, and they have to run before the handles go.

In SaveLink the two ComRef objects let the success expression be returned directly. If SetPath fails, the present code short-circuits, file stays null, the null check skips its Release, and link is released before false is returned. In the new form the short circuit is the same, the empty ComRef does nothing, and link is released by its destructor. Declaring file after link means that file is still released first. OutVoid supplies the void pointer address, so both reinterpret_cast expressions go away as well.

The wait for the Velmora that the finish page starts is the one place where scope matters beyond tidiness. If I only changed the type, the handle would stay open until the end of the whole test, while today it is closed right after the wait. I put the handle, the WM_CLOSE message and the wait in a block of their own, so the handle is closed before ExpectProgramFiles runs. OpenProcess must still come before the message, because the process could otherwise be gone before there is anything to wait on. If OpenProcess returns null, the wait is skipped, as it is now.

The remaining differences are mechanical. Win32 calls that take the raw value use get(), and the QueryInformationJobObject condition is wrapped over one more line because the longer argument would exceed the line width used here. The loop that waits for child processes keeps its conditions, its 50 ms sleep and its timeout handling.

I add no new test case, because no helper gains a result or loses one. What should be pinned down is what the callers of these helpers already depend on: the exit code and elapsed time from RunAll, the map from FilesUnder, and the link written by SaveLink. The setup tests probably exercise all three on each run, so a full run of them is the right check, together with a compile that confirms the owners resolve from this namespace.

@@ -81,8 +81,8 @@
   std::map<std::wstring, std::string> files;
   WIN32_FIND_DATAW data;
   std::wstring base = rel.empty() ? dir : dir + L"\\" + rel;
-  HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return files;
+  FindHandle find(FindFirstFileW((base + L"\\*").c_str(), &data));
+  if (!find) return files;
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -92,8 +92,7 @@
     } else {
       files[relName] = ReadBytes(dir + L"\\" + relName).value_or("<unreadable>");
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &data));
   return files;
 }
 
@@ -135,7 +134,7 @@
            const std::function<void()>& atExit = nullptr) {
   Ran ran;
   DWORD start = GetTickCount();
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
   std::wstring line = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -143,20 +142,21 @@
   if (!job || !CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                               &si, &pi)) {
     ADD_FAILURE() << "cannot start " << Narrow(exe) << ": " << GetLastError();
-    if (job) CloseHandle(job);
     return ran;
   }
-  bool inJob = AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  KernelHandle process(pi.hProcess), thread(pi.hThread);
+  bool inJob = AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     ran.exitCode = code;
     ran.milliseconds = GetTickCount() - start;
     if (atExit) atExit();
     for (;;) {  // its children
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-      if (!inJob || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+      if (!inJob ||
+          !QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
           info.ActiveProcesses == 0)
         break;
       if (GetTickCount() - start > timeoutMs) {
@@ -166,27 +166,20 @@
       Sleep(50);
     }
   } else {
-    TerminateProcess(pi.hProcess, 99);
-  }
-  TerminateJobObject(job, 99);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(job);
+    TerminateProcess(process.get(), 99);
+  }
+  TerminateJobObject(job.get(), 99);
   return ran;
 }
 
 bool SaveLink(const std::wstring& path, const std::wstring& target, const std::wstring& args) {
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+  ComRef<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid())))
     return false;
-  IPersistFile* file = nullptr;
-  bool saved = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(args.c_str())) &&
-               SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-               SUCCEEDED(file->Save(path.c_str(), TRUE));
-  if (file) file->Release();
-  link->Release();
-  return saved;
+  ComRef<IPersistFile> file;
+  return SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(args.c_str())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) &&
+         SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 // Presses a wizard button (1 = next / install / close) and waits for `done`.
@@ -516,11 +509,12 @@
   ASSERT_NE(started, nullptr) << "the finish page did not start Velmora";
   DWORD pid = 0;
   GetWindowThreadProcessId(started, &pid);
-  HANDLE velmora = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  PostMessageW(started, WM_CLOSE, 0, 0);
-  if (velmora) {
-    EXPECT_EQ(WaitForSingleObject(velmora, 10000), WAIT_OBJECT_0);
-    CloseHandle(velmora);
+  {
+    KernelHandle velmora(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    PostMessageW(started, WM_CLOSE, 0, 0);
+    if (velmora) {
+      EXPECT_EQ(WaitForSingleObject(velmora.get(), 10000), WAIT_OBJECT_0);
+    }
   }
   ExpectProgramFiles(dir);
   EXPECT_EQ(RegString(L"InstallLocation"), dir);
